The confirmation window can report the newest tick before a given one on which both sides agree, through rnet_hc_agreed_before, but no test here calls it. A wrong answer would therefore go unnoticed, for example one that returns a tick on which two seats disagree.

Cover it alongside the watermark: digests arriving in any order, a mismatch or a gap in front of agreed ticks, a primed window, a window with nothing confirmed yet, slots reused after 128 ticks, a reset, and seats under a peer mask. Keep the existing checks as they are.

The tests here read a window back through the watermark, the stored digests and the first mismatch. The header also declares rnet_hc_agreed_before, which returns the newest tick before a bound whose local and peer digests match, and counts the watermark as matched when the window is valid and the watermark is lower than the bound. None of the tests calls it. A rollback driver probably uses that answer to choose a tick to return to, so a wrong one would do real harm.

The existing assertions cannot stand in for it, because the two questions have different answers. The watermark stops at the first tick that is not agreed, while the agreed tick may lie beyond that point. In the mismatch test, tick 10 disagrees and ticks 11 and 12 agree. The watermark is 9 there, but the newest agreed tick before 13 is 12. The test asserts the 9 today, and nothing in it would notice if the other answer were also 9.

The function returns a bool and writes the tick through a pointer, which takes several lines per question. I want many questions, so I add a small helper, AgreedBefore, that returns the tick as an int64_t, or -1 when none is known. Every uint32_t tick fits in that type, so -1 cannot be confused with a real tick. std::optional would express the same thing, but it needs C++17, and I have no need to raise the language version for a test helper.

I prefer to put most of the questions next to the scenarios that already exist, because those scenarios set up the interesting states. A separate copy of each setup would only repeat code. New tests are worth adding only for states that the present ones do not reach, or that they would reach only by disturbing their own later checks.

The permutation test is the best place for arrival order. It currently asserts that tick 2 is not confirmed before the sixth note. Take the order 0, 1, 4, 5, 2, 3: after four notes, ticks 0 and 2 are complete and tick 1 is missing. The present assertion only says that confirmation through 2 is false. The new one also expects 2 as the newest agreed tick before 3, and it works that expectation out from the notes delivered so far, so it holds at each step of all 720 orders.

That expectation has to be independent of the window. I count how many of the first i + 1 entries belong to each tick, and call a tick agreed when both of its notes are there. This uses the encoding that the test already has, where half of the number is the tick, and std::count_if comes from the algorithm header that is already included.

Priming is a case of its own. After rnet_hc_prime_after for tick 100, that tick has a local digest and no peer digest, so the two digests cannot match. The answer before 101 must still be 100, because the watermark counts. Before 100 the answer must be none, since priming forgets the older digests. Asking on both sides of the bound also fixes that the comparison is strict.

The stale gap table gains the expected answers before 106 and before 112. With no disagreement these are 105 and 110. When tick 105 disagrees, the first becomes 104 and the second stays 110. I also add a row in which tick 110 disagrees: healing has to refuse, the watermark stays at 100, and the newest agreed tick before 112 is 109. Tick 111 has only a local digest in every row, so it must never be the answer.

Aggregated seats hold the subtlest case. When seat 1 sends 50 and seat 2 sends 70 against a local 50, the header says that the stored peer digest is the lowest seat's, which is 50, and that the tick is marked as a disagreement. Comparing only the two stored digests would call the tick agreed. That row runs at tick 5, so the new check asks for the newest agreed tick before 6 and expects 4, the primed watermark. A separate test repeats the situation beyond the watermark, where an earlier agreed tick has to be found instead.

The new table test puts each kind of failing tick between agreed ones. The window is primed at 20, tick 21 disagrees, 22 agrees, 23 has only a local digest, 24 has only a peer digest, 25 agrees and 26 is never noted. Asking before 25 must give 22, and asking before 22 must give 20. Asking before 20 must give none. The watermark has to remain 20 afterwards, and a reset must leave no agreed tick behind.

A window that was never valid also needs its own check. If only ticks 5 and 6 match, nothing is confirmed, because tick 0 is the next one expected. The digests of those two ticks still agree, and the header restricts only the watermark by validity. The expected answers are therefore 6 before 7, 5 before 6, and none before 5.

Slot reuse needs a run longer than 128 ticks. After 0 to 199 agree, the slots hold 72 to 199, so the answer before 73 is 72 and the answer before 72 is none. In a second window, tick 131 takes the slot of tick 3 while the watermark is 3. The answers before 131 and before 4 must both be 3, although the digests of tick 3 are gone, and the answer before 3 must be 2.

I leave some things unasserted on purpose. The header does not say what happens to the output value when the answer is false, so the helper ignores it. It also does not say how far back a search reaches from a bound far past every stored tick. I therefore keep each bound close to the ticks in play, so that the expected values follow from the documented rules and not from a guess about the search.

The two descriptive comments at the top list what the tests read back, so they have to mention the agreed tick as well. The second one should also explain that this tick needs no contiguous run, since that is the difference a reader most needs for the new numbers. No present assertion is weakened. I expect the new checks to hold for the library as documented, and a full run of the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Hash confirmation windows: the confirmed-through watermark over local and
-// peer digests, slot reuse, healing a stale gap, and several seats
-// aggregated under a peer mask.
+// peer digests, slot reuse, healing a stale gap, several seats aggregated
+// under a peer mask, and the newest agreed tick before a given one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,10 @@
 
 // Drives the confirmation window with made-up digests and checks how far its watermark moves.
 // Window() gives each test a freshly reset heap object, and Match() feeds equal local and peer
-// digests for a run of ticks. Tests then read back the watermark, the stored digests and the first
-// mismatch. The watermark advances over a contiguous run of agreed ticks, so the order in which
-// ticks are noted, primed or left out decides each expected value.
+// digests for a run of ticks. Tests then read back the watermark, the stored digests, the first
+// mismatch and the newest agreed tick. The watermark advances over a contiguous run of agreed
+// ticks, so the order in which ticks are noted, primed or left out decides each expected value. The
+// newest agreed tick needs no contiguous run, so it can lie past the watermark.
 std::unique_ptr<RNetHashConfirm> Window() {
   auto w = std::make_unique<RNetHashConfirm>();
   rnet_hc_reset(w.get());
@@ -32,6 +33,12 @@
     rnet_hc_note_local(w, t, Digest(t));
     rnet_hc_note_peer(w, t, Digest(t));
   }
+}
+
+// The newest agreed tick before 'before', or -1 when none is known.
+int64_t AgreedBefore(const RNetHashConfirm *w, uint32_t before) {
+  uint32_t tick = 0;
+  return rnet_hc_agreed_before(w, before, &tick) ? (int64_t)tick : -1;
 }
 
 TEST(RnetHashConfirm, DigestsInAnyOrderConfirmOnceComplete) {
@@ -53,6 +60,14 @@
       } else {
         rnet_hc_note_local(w.get(), n.tick, Digest(n.tick));
       }
+      // A tick is agreed once both of its notes are among the first i + 1, even while an earlier
+      // tick is incomplete.
+      int64_t newest = -1;
+      for (int t = 0; t <= 2; t++) {
+        auto of_tick = [t](int note) { return note / 2 == t; };
+        if (std::count_if(order.begin(), order.begin() + i + 1, of_tick) == 2) newest = t;
+      }
+      ASSERT_EQ(AgreedBefore(w.get(), 3), newest) << "order #" << orders;
       // Ticks 0 to 2 need all six digests, so confirmation before the last note would mean a
       // missing digest went unnoticed.
       if (i + 1 < order.size()) {
@@ -71,6 +86,9 @@
   EXPECT_FALSE(rnet_hc_confirm_through(w.get(), 0));
   Match(w.get(), 0, 3);
   EXPECT_EQ(rnet_hc_resolved_through(w.get()), 3u);
+  EXPECT_EQ(AgreedBefore(w.get(), 4), 3);
+  EXPECT_EQ(AgreedBefore(w.get(), 2), 1) << "ticks below the watermark are still stored";
+  EXPECT_EQ(AgreedBefore(w.get(), 0), -1) << "no tick comes before 0";
   // Tick 4 + 128 takes tick 4's slot: tick 4's peer digest then finds no
   // local digest of its own tick, and the watermark stays.
   rnet_hc_note_local(w.get(), 4, Digest(4));
@@ -95,6 +113,8 @@
   EXPECT_FALSE(rnet_hc_local_digest(w.get(), 99, &d));
   ASSERT_TRUE(rnet_hc_local_digest(w.get(), 100, &d)) << "the primed tick's own digest stays";
   EXPECT_EQ(d, Digest(100));
+  EXPECT_EQ(AgreedBefore(w.get(), 101), 100) << "the primed tick counts without a peer digest";
+  EXPECT_EQ(AgreedBefore(w.get(), 100), -1) << "older agreed ticks are forgotten";
   rnet_hc_set_peer_mask(w.get(), 0);
   Match(w.get(), 101, 101);
   EXPECT_EQ(rnet_hc_resolved_through(w.get()), 101u) << "101 was the next tick expected";
@@ -114,9 +134,13 @@
   EXPECT_EQ(tick, 10u);
   EXPECT_EQ(local, 1u);
   EXPECT_EQ(peer, 2u);
+  // The mismatch holds the watermark at 9 but doesn't hide the agreed ticks behind it.
+  EXPECT_EQ(AgreedBefore(w.get(), 13), 12);
+  EXPECT_EQ(AgreedBefore(w.get(), 11), 9) << "tick 10 disagrees";
   EXPECT_FALSE(rnet_hc_heal_stale_gap(w.get())) << "tick 10 was digested: not a stale gap";
   rnet_hc_note_peer(w.get(), 10, 1);  // the peer's digest again, now agreeing
   EXPECT_EQ(rnet_hc_resolved_through(w.get()), 12u);
+  EXPECT_EQ(AgreedBefore(w.get(), 11), 10) << "tick 10 agrees now";
   EXPECT_FALSE(rnet_hc_peek_mismatch(w.get(), &tick, &local, &peer));
 }
 
@@ -129,9 +153,11 @@
     uint32_t disagreeing;  // 0: none
     bool heals;
     uint32_t expected;
+    int64_t agreed_before_106, agreed_before_112;
   } const cases[] = {
-      {"matched 102..110 after a gap at 101", 0, true, 110},
-      {"tick 105 disagrees", 105, false, 100},
+      {"matched 102..110 after a gap at 101", 0, true, 110, 105, 110},
+      {"tick 105 disagrees", 105, false, 100, 104, 110},
+      {"tick 110 disagrees", 110, false, 100, 105, 109},
   };
   for (const Case &c : cases) {
     auto w = Window();
@@ -140,6 +166,9 @@
     // Replaces the agreeing peer digest that Match() has just stored for this tick.
     if (c.disagreeing) rnet_hc_note_peer(w.get(), c.disagreeing, 0xBAD);
     rnet_hc_note_local(w.get(), 111, Digest(111));  // one side only: not counted
+    EXPECT_EQ(AgreedBefore(w.get(), 102), 100) << c.name;
+    EXPECT_EQ(AgreedBefore(w.get(), 106), c.agreed_before_106) << c.name;
+    EXPECT_EQ(AgreedBefore(w.get(), 112), c.agreed_before_112) << c.name;
     EXPECT_EQ(rnet_hc_resolved_through(w.get()), 100u) << c.name;
     EXPECT_EQ(rnet_hc_heal_stale_gap(w.get()), c.heals) << c.name;
     EXPECT_EQ(rnet_hc_resolved_through(w.get()), c.expected) << c.name;
@@ -186,8 +215,86 @@
     EXPECT_EQ(local, 50u);
     EXPECT_EQ(peer, c.expected_peer) << c.seat1 << "/" << c.seat2;
     EXPECT_EQ(rnet_hc_resolved_through(w.get()), tick - 1);
+    // With 50 from seat 1 and 70 from seat 2, the tick's peer digest is seat 1's and equals the
+    // local one. Only the disagreement mark keeps that tick from counting as agreed.
+    EXPECT_EQ(AgreedBefore(w.get(), tick + 1), tick - 1) << c.seat1 << "/" << c.seat2;
     tick++;
   }
 }
 
+// Puts each kind of tick that isn't agreed between agreed ones: 21 disagrees, 23 and 24 have one
+// digest each, and 26 is never noted.
+TEST(RnetHashConfirm, NewestAgreedTickSkipsTheOthers) {
+  auto w = Window();
+  EXPECT_EQ(AgreedBefore(w.get(), 27), -1) << "nothing is noted yet";
+  rnet_hc_prime_after(w.get(), 20);
+  rnet_hc_note_local(w.get(), 21, 1);
+  rnet_hc_note_peer(w.get(), 21, 2);
+  Match(w.get(), 22, 22);
+  rnet_hc_note_local(w.get(), 23, Digest(23));
+  rnet_hc_note_peer(w.get(), 24, Digest(24));
+  Match(w.get(), 25, 25);
+  struct Case {
+    uint32_t before;
+    int64_t expected;
+  } const cases[] = {
+      {27, 25}, {26, 25}, {25, 22}, {24, 22}, {23, 22},
+      {22, 20},  // 21 disagrees, so the watermark is next
+      {21, 20},
+      {20, -1},  // the watermark itself is not before 20
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(AgreedBefore(w.get(), c.before), c.expected) << "before " << c.before;
+  }
+  EXPECT_EQ(rnet_hc_resolved_through(w.get()), 20u);
+  rnet_hc_reset(w.get());
+  EXPECT_EQ(AgreedBefore(w.get(), 27), -1) << "a reset forgets digests and watermark";
+}
+
+TEST(RnetHashConfirm, AgreedTicksWithNothingConfirmed) {
+  auto w = Window();
+  Match(w.get(), 5, 6);
+  EXPECT_FALSE(rnet_hc_confirm_through(w.get(), 0)) << "tick 0 is still expected";
+  EXPECT_EQ(AgreedBefore(w.get(), 7), 6);
+  EXPECT_EQ(AgreedBefore(w.get(), 6), 5);
+  EXPECT_EQ(AgreedBefore(w.get(), 5), -1);
+}
+
+TEST(RnetHashConfirm, AgreedTicksLeaveWithTheirSlots) {
+  auto w = Window();
+  // 200 ticks in 128 slots: 72 to 199 remain.
+  Match(w.get(), 0, 199);
+  EXPECT_EQ(AgreedBefore(w.get(), 200), 199);
+  EXPECT_EQ(AgreedBefore(w.get(), 73), 72) << "the oldest tick still stored";
+  EXPECT_EQ(AgreedBefore(w.get(), 72), -1) << "tick 199 took tick 71's slot";
+
+  // Tick 3 + 128 takes the slot of the watermark's own tick, which counts as agreed all the same.
+  auto reused = Window();
+  Match(reused.get(), 0, 3);
+  Match(reused.get(), 3 + 128, 3 + 128);
+  EXPECT_EQ(AgreedBefore(reused.get(), 132), 131);
+  EXPECT_EQ(AgreedBefore(reused.get(), 131), 3);
+  EXPECT_EQ(AgreedBefore(reused.get(), 4), 3);
+  EXPECT_EQ(AgreedBefore(reused.get(), 3), 2);
+}
+
+TEST(RnetHashConfirm, AgreedTicksUnderAPeerMask) {
+  auto w = Window();
+  rnet_hc_set_peer_mask(w.get(), (1u << 1) | (1u << 2));
+  Match(w.get(), 0, 0);
+  // Tick 1 is never noted, so the watermark stays at 0 throughout.
+  for (uint32_t t = 2; t <= 4; t++) {
+    rnet_hc_note_local(w.get(), t, 50);
+    rnet_hc_note_peer_from(w.get(), 1, t, 50);
+  }
+  EXPECT_EQ(AgreedBefore(w.get(), 5), 0) << "seat 2 has not answered";
+  rnet_hc_note_peer_from(w.get(), 2, 2, 50);
+  rnet_hc_note_peer_from(w.get(), 2, 3, 70);
+  EXPECT_EQ(AgreedBefore(w.get(), 5), 2) << "seat 2 disagrees on 3 and still owes 4";
+  rnet_hc_note_peer_from(w.get(), 2, 4, 50);
+  EXPECT_EQ(AgreedBefore(w.get(), 5), 4);
+  EXPECT_EQ(AgreedBefore(w.get(), 4), 2);
+  EXPECT_EQ(rnet_hc_resolved_through(w.get()), 0u);
+}
+
 }  // namespace
